The integral image benchmark passes a start value of zero to every operation that takes one, and its checks expect zero in the border entries. An operation that ignores its start value, or swaps the ones for sums and squares, therefore still counts as correct. Run these rows, upright and tilted, with nonzero start values that differ between sums and squares, and check the tables against them.

Today the start value is invisible to the checks. The two plain 8u rows pass 0 and 0.0F, and the squared, tilted and tilted squared helpers pass T{} and Q{}, which are zero as well. isTable then expects T{0} in the first row and column, and isTiltedTable expects T{0} in the first two rows. The header documents that these entries hold val or valSqr and that the sums build on them. An operation that drops the argument and writes zeros satisfies every one of these checks, and so does one that exchanges val and valSqr.

The recurrences themselves need no change. In the upright table the start value cancels in the inclusion-exclusion. With an all-ones source and start value 0, t(2, 2) is 4 and the check computes 4 - 2 - 2 + 1 = 1. With start value 3 the same entries are 7, 5, 5 and 4, and 7 - 5 - 5 + 4 is again 1. In the tilted rule, two neighbours are added and one entry is subtracted, so a constant offset carries through unchanged. Only the expected border has to become a parameter, and both check functions can take it as an argument of the table's own type.

I choose 3 for the sums and 5 for the squares. They have to differ, because equal values would still hide a swap. They also have to be small, because the 32f tables are exact only up to 2^24. A full HD region of samples no larger than 7 sums to at most 14515200, so adding 3 stays well below 16777216. Whole numbers also convert exactly to each of the table types. A random start value per run would cover no more of the contract and would make a failure harder to read, so fixed constants are enough.

The plain helper needs some care, because it also serves qoriIntegral_32f_C1R, which has no start argument and is documented to start from 0. The helper already forwards its trailing arguments as a pack, so I can fold that pack onto T{0}. This gives 3 for the two 8u rows and 0 for the 32f row, without a second helper. The other three helpers always pass start values, so they can define val, and valSqr where there is a squared table, once and use the same variables for both the call and the check.

What the checks should pin down is easy to state. If an operation ignores val, t(0, 0) is 0, which passes today and fails against 3. If the border is right but the sums start from 0, then t(1, 1) equals the source sample, and the check computes that sample minus 3, which is also a mismatch. If the start values are swapped, the first entry of the sum table is 5 instead of 3. The timed calls now receive these values too. That probably costs nothing measurable, since the start value only seeds the borders, but timings should be compared with earlier ones with that in mind.

@@ -34,24 +34,28 @@
   return static_cast<size_t>(t.samples) * sizeof(T);
 }
 
-// Every sample of a table against the same rule of a plain loop: value(x, y) is what the table counts.
+// Start values of the tables of sums and of squares: not zero, so that an operation that ignores them is found, and
+// different, so that one that swaps them is found too. Both are small enough to keep the sums exact.
+constexpr int startValue = 3, startSquare = 5;
+
+// Every sample of a table against the same rule of a plain loop: value(x, y) is what the table counts from start.
 template <class T, class Value>
-bool isTable(const Image<T>& t, Value value) {
+bool isTable(const Image<T>& t, T start, Value value) {
   return t.all([&](int x, int y) {
-    // Inclusion-exclusion: the first row and column hold zero, and each other entry minus its left
+    // Inclusion-exclusion: the first row and column hold the start value, and each other entry minus its left
     // and upper neighbours plus the diagonal one must equal the source sample one up and one left.
-    // With an all-ones source, t(2, 2) = 4 gives 4 - 2 - 2 + 1 = 1.
-    if (x == 0 || y == 0) return t(x, y) == T{0};
+    // With an all-ones source and start value 3, t(2, 2) = 7 gives 7 - 5 - 5 + 4 = 1.
+    if (x == 0 || y == 0) return t(x, y) == start;
     return t(x, y) - t(x - 1, y) - t(x, y - 1) + t(x - 1, y - 1) == static_cast<T>(value(x - 1, y - 1));
   });
 }
 template <class T, class Value>
-bool isTiltedTable(const Image<T>& t, Value value) {
+bool isTiltedTable(const Image<T>& t, T start, Value value) {
   // w is the last table column that maps onto a source column.
   const int w = t.samples - 2;
   return t.all([&](int x, int y) {
-    if (y < 2) return t(x, y) == T{0};
-    // The first two rows are zero. Column 0 repeats the entry one row up and one column right, and
+    if (y < 2) return t(x, y) == start;
+    // The first two rows hold the start value. Column 0 repeats the entry one row up and one column right, and
     // columns past w repeat column w one row up.
     if (x == 0) return t(x, y) == t(1, y - 1);
     if (x > w) return t(x, y) == t(w, y - 1);
@@ -74,8 +78,10 @@
       });
     }
     const auto d = table<T>(s, 1);
+    // An operation that takes no start value counts from 0.
+    const T start = (T{0} + ... + val);
     return checked([=, roi = s.roi()] { return operation(src.p, src.step, d.p, d.step, roi, val...); },
-                   [=] { return isTable(d, src); });
+                   [=] { return isTable(d, start, src); });
   };
 }
 
@@ -86,8 +92,11 @@
     const auto d = table<T>(s, 1);
     const auto q = table<Q>(s, 1);
     const auto square = [=](int x, int y) { return src(x, y) * src(x, y); };
-    return checked([=, roi = s.roi()] { return operation(src.p, src.step, d.p, d.step, q.p, q.step, roi, T{}, Q{}); },
-                   [=] { return isTable(d, src) && isTable(q, square); });
+    const T val{startValue};
+    const Q valSqr{startSquare};
+    return checked(
+        [=, roi = s.roi()] { return operation(src.p, src.step, d.p, d.step, q.p, q.step, roi, val, valSqr); },
+        [=] { return isTable(d, val, src) && isTable(q, valSqr, square); });
   };
 }
 
@@ -96,8 +105,9 @@
   return [=](Setup& s) {
     const auto src = s.random<Qor8u>(fewGrays);
     const auto d = table<T>(s, 2);
-    return checked([=, roi = s.roi()] { return operation(src.p, src.step, d.p, d.step, roi, T{}); },
-                   [=] { return isTiltedTable(d, src); });
+    const T val{startValue};
+    return checked([=, roi = s.roi()] { return operation(src.p, src.step, d.p, d.step, roi, val); },
+                   [=] { return isTiltedTable(d, val, src); });
   };
 }
 
@@ -108,8 +118,11 @@
     const auto d = table<T>(s, 2);
     const auto q = table<Q>(s, 2);
     const auto square = [=](int x, int y) { return src(x, y) * src(x, y); };
-    return checked([=, roi = s.roi()] { return operation(src.p, src.step, d.p, d.step, q.p, q.step, roi, T{}, Q{}); },
-                   [=] { return isTiltedTable(d, src) && isTiltedTable(q, square); });
+    const T val{startValue};
+    const Q valSqr{startSquare};
+    return checked(
+        [=, roi = s.roi()] { return operation(src.p, src.step, d.p, d.step, q.p, q.step, roi, val, valSqr); },
+        [=] { return isTiltedTable(d, val, src) && isTiltedTable(q, valSqr, square); });
   };
 }
 
@@ -140,10 +153,10 @@
   Row("qoriIntegral_8u32s_C1R")
       .alsoAt(ultraHd)
       .against(trafficName, traffic<Qor8u, Qor32s>(1))
-      .run(plain<Qor32s, Qor8u>(qoriIntegral_8u32s_C1R, 0));
+      .run(plain<Qor32s, Qor8u>(qoriIntegral_8u32s_C1R, Qor32s{startValue}));
   Row("qoriIntegral_8u32f_C1R")
       .against(trafficName, traffic<Qor8u, Qor32f>(1))
-      .run(plain<Qor32f, Qor8u>(qoriIntegral_8u32f_C1R, 0.0F));
+      .run(plain<Qor32f, Qor8u>(qoriIntegral_8u32f_C1R, Qor32f{startValue}));
   Row("qoriIntegral_32f_C1R")
       .against(trafficName, traffic<Qor32f, Qor32f>(1))
       .run(plain<Qor32f, Qor32f>(qoriIntegral_32f_C1R));
